The About form shows the version, the e-mail address and the web address, but none of its texts can be selected or copied. Anyone who wants to write to the project or quote the version has to retype them from the screen. Let the mouse select either address, and offer a Copy command on the form, through the platform's usual copy shortcut and a right click. Copy should take the selected part of an address or, with nothing selected, all the form's texts, one per line. The texts, their places and the initial focus on OK stay as they are.

The About form exists largely to hand over information: the version in `label2_`, and the two addresses in `lblEmail` and `lblWeb`. At present the two addresses go through `addLabel` as plain text, the returned pointers are dropped, and nothing more is done with them. A `QLabel` does not let the user select plain text unless its interaction flags are changed, so these texts can be read but not taken. The constructor also finishes by giving `command1_` the focus, without any action that could put text on the clipboard.

Two needs are involved, and they differ slightly. Someone who wants to send a message needs a single address, exactly as written. Someone who describes a problem needs the version, preferably with the rest of the form's text around it. A selectable label serves the first need, and a Copy command for the whole form serves the second, so I want both. They should also behave as one feature, not as two that compete for the same shortcut.

For the addresses, I set `Qt::TextSelectableByMouse` on the two existing labels. The alternative is to swap them for read-only `QLineEdit` widgets, but those bring a frame, their own margins and a tab stop to a form whose places are fixed in twips. Keeping the labels preserves the object names, the geometry and the value of `text()`, which is what a caller or a test would most likely look at. I also give both labels an I-beam cursor, because otherwise nothing tells the user that they differ from the labels around them.

I leave the remaining labels unselectable. Nobody pastes the centred lines at the bottom one at a time, and the version is short enough to travel with the complete text. Limiting selection to the addresses also means that a click on any other label leaves the focus where it is.

For the command, I use a `QAction` owned by the form, with `QKeySequence::Copy` as its shortcut. That standard key follows the platform, which a hard-coded Ctrl+C would not. A second push button would be easier to discover, but it would need room in a fixed arrangement and would sit beside the OK button. With `Qt::ActionsContextMenu` as the form's policy, the same action appears on a right click, and its shortcut is shown there so that a user can learn it.

The context menu needs some care over the addresses. A label with selectable text normally brings its own menu, so a right click there would offer something different from a right click elsewhere. I therefore give the two address labels `Qt::NoContextMenu`, which in Qt defers the request to the parent widget. `Qt::PreventContextMenu` would be wrong here, because it swallows the request and leaves no menu at all over the two texts that people most want to copy.

The shortcut has a similar conflict. An action on the window probably receives the copy key before a focused label does, so an action that always took the whole form would override the user's selection. The helper that chooses the text therefore asks each label for `hasSelectedText()` and returns `selectedText()` as soon as one answers yes. Only when no label has a selection does it return the collected lines. Two selections at once are not a concern in practice, since `QLabel` clears its selection when the focus moves to another widget in the form.

For the complete text, I read the form's direct child labels instead of assembling the strings again from `MakerLines`. The copied text is then always what the form shows, in whatever language it was built, and a label created later joins in without further work. Direct children come back in creation order, and the constructor creates the labels from top to bottom, so this is also the reading order. Since that order now matters, a comment belongs where the first label is created. The icon is a `QLabel` as well, but it shows a pixmap and has no text, so a check for empty text keeps a blank first line out of the result.

Two inputs show the difference. If the user presses the copy key on the freshly opened form today, nothing handles it and the clipboard keeps its previous content. With the action in place, the clipboard receives eight lines when no translation is loaded: the title from `label1_`, then "Version 1.0", then the notice, the two addresses and the three centred lines, joined by newline characters with none at the end. If the user drags across the whole of `lblEmail` today, nothing is highlighted. Afterwards the address is highlighted, and Copy yields exactly `MakerLines::Email`, with no other line.

Keyboard behaviour around OK must hold. Mouse-selectable labels accept focus by click but not by Tab, so the tab order does not grow, and `command1_->setFocus()` still decides where the focus starts. After a click on an address the button no longer has the focus, but it remains the default button, so Enter still reaches it. Copying does not call `accept`, `reject` or `close`, so the rule that OK is the form's only way out is untouched.

The action's text goes through `tr`, like the form's other captions. It is a new source string, so it appears in English under other languages until the translation files pick it up. Copying the texts themselves needs no new wording, because they are taken from the labels as they stand.

A test should trigger the action with nothing selected and compare the clipboard with the label texts joined in order, including the absence of an empty first line for `Image1`. It should then call `setSelection` on `lblEmail` and check that only the selected part arrives. It should also confirm that triggering Copy leaves the form visible and that `lblEmail` and `lblWeb` keep their texts. The existing test that calls `form.reject()` should be unaffected, since nothing here goes through that function.

@@ -8,10 +8,15 @@
 #include "Twips.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // twips, with no layout to move them. The constructor does all the building, passing each text
 // through addLabel and each font through formFont. The form closes through its OK button, which
 // calls accept; reject and closeEvent are overridden to do nothing else but keep it open.
+//
+// The two addresses can be selected with the mouse. The form's Copy action, on the usual shortcut
+// and in the context menu, puts the selection or else all the form's texts on the clipboard.
 const QString FormFont = QStringLiteral("Comic Sans MS");
 
 // Sizes are fractional, such as 9.75 and 15.75, so the font takes them as qreal; the integer
@@ -29,6 +37,31 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Lets the mouse select the text of a label. The label leaves its context menu to the form, so
+// that a right click on it offers the form's Copy, as it does everywhere else.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// What Copy takes from the form: the text selected in one of its labels or, with nothing selected,
+// the texts of all of them, one to a line, in the order the labels were made. The icon's label has
+// no text and is passed over.
+QString textToCopy(const QWidget* form)
+{
+    QStringList lines;
+    const auto labels = form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +77,8 @@
     // A caption only: no system menu, close box, minimize or maximize.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
+    // A right click offers the form's actions, of which Copy is the only one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The labels and the button inherit this font; label1_ alone sets a larger, bold one.
     setFont(formFont(9.75));
     setFixedSize(twips(5625), twips(5115));
@@ -59,6 +94,7 @@
     // Stretches the pixmap, requested at 32 by 32, to fill the label's 900 twip square.
     image1_->setScaledContents(true);
 
+    // The labels are made from top to bottom: Copy puts their texts in the order of making.
     label1_ = addLabel(QStringLiteral("Label1"), tr("Tolvar for Windows 95"),
                        twipsRect(1620, 180, 3255, 495), Qt::AlignLeft);
     label1_->setFont(formFont(15.75, true));
@@ -67,10 +103,10 @@
 
     addLabel(QStringLiteral("lblNotice"), MakerLines::text(MakerLines::Notice),
              twipsRect(1620, 1200, 3255, 315), Qt::AlignLeft);
-    addLabel(QStringLiteral("lblEmail"), MakerLines::Email, twipsRect(1620, 1620, 3255, 315),
-             Qt::AlignLeft);
-    addLabel(QStringLiteral("lblWeb"), MakerLines::Web, twipsRect(1620, 2040, 3795, 315),
-             Qt::AlignLeft);
+    makeSelectable(addLabel(QStringLiteral("lblEmail"), MakerLines::Email,
+                            twipsRect(1620, 1620, 3255, 315), Qt::AlignLeft));
+    makeSelectable(addLabel(QStringLiteral("lblWeb"), MakerLines::Web,
+                            twipsRect(1620, 2040, 3795, 315), Qt::AlignLeft));
     addLabel(QStringLiteral("lblName"), MakerLines::text(MakerLines::Name),
              twipsRect(120, 3840, 5355, 315), Qt::AlignHCenter);
     addLabel(QStringLiteral("lblAbout1"), MakerLines::text(MakerLines::AboutLine1),
@@ -84,6 +120,15 @@
     command1_->setDefault(true);
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
     command1_->setFocus();
+
+    // The shortcut belongs to the whole form, so it works whether OK or an address has the focus.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(this)); });
+    addAction(copy);
 }
 
 QLabel* frmAboutTolvar::addLabel(const QString& name, const QString& text, const QRect& place,
